The cache file's record format is spelled out twice, once in the code that writes a record and once in the code that reads it back. Only a comment says that the two must agree. The version number is also a bare 2 on both sides. If the two sides drift apart, the program refuses its own cache at the next start, and the tallies begin from nothing. State the members of a stored record, and the version, in one place that both saving and loading follow. The text written and what a load accepts or refuses must stay as they are.

The format of a stored record exists here in two hand-kept copies. `put_file` spells each member name inside string fragments and `fmt::format_to` patterns, and `Reader::file` spells the same names again as arguments to `u64`, `f64`, `text` and `boolean`. `put_tokens` and `Reader::tokens` repeat the arrangement for the four token counts, and the day entries do it a third time inside the `days` loops. What holds the copies together is the comment above `put_file`, which says that the names must match and that a record lacking any of them is refused.

That refusal is what makes drift expensive. Suppose someone adds a member to `Reader::file` and forgets `put_file`, or misspells one name in one of them. The code compiles and the save succeeds, but the next load finds a member missing, clears `ok` and gives up the whole cache. The mistake in the other direction is quieter: a member that is written but never read costs space, and its value is back at its default after each restart. Neither mistake shows up where it is made.

The version number has the same weakness on a smaller scale. `cache_text` writes it as part of a literal, `cache_from_text` compares against a bare 2, and the comment above `cache_text` asks that they move together. If only one of them moves, every load refuses what the program has just saved.

I want one list per kind of record, giving each name beside its field, and I want both directions to walk that list. A function template `members` takes a visitor and a record and calls the visitor with a name and a reference to the field. There are three overloads, for `Tokens`, `DayAgg` and `FileState`. Saving passes a const record and loading a mutable one, so the template has to accept both, and a small concept, `MaybeConst`, selects the overload whether or not the record is const.

The alternative that the code itself suggests is to build a JSON value for each record and dump it, and to keep the names as shared constants. The comment at the head of the writing helpers argues against the first half: a save runs after every changed scan, and the text is as large as the cache, which is why it goes straight to a string. Shared name constants alone would prevent misspellings, but they would still let one side forget a member. A table of member pointers would need a variant over the field types, which is heavier than a template that hands each field over with its own type.

On the writing side, a small `TextWriter` holds the output string and whether a member has been written yet. Its `member` puts the comma, the quoted name and the colon, and then calls the `put` overload for the field's type. An object or array inside another gets a `TextWriter` of its own, so the comma state of the inner one cannot disturb the outer one. Numbers, texts and floats still go through `fmt::format_to`, `put_text` and `put_float`, which means the spelling of each value does not change.

The order of the list is now the order of the written text, so I have to copy it from `put_file` exactly: `size`, `mtime_ms`, `offset`, `session`, `cwd`, `days`, and so on to `unknown_models`. For tokens with input 3, output 5 and zero for the rest, `put_tokens` gives `{"input":3,"output":5,"cache_read":0,"cache_write":0}`, and walking the `Tokens` list gives the same characters. A record with no days and no unknown models still writes `{}` and `[]` for those two members, because the brackets are put outside the loops.

On the reading side I keep `u64`, `f64`, `text` and `boolean` and add `read` overloads that store their results into a reference. The strictness therefore stays where it is and is not restated. Nested tokens, the map of days and the set of model names get overloads of their own, and a template `record` joins them to the `members` list. `file` then only creates a `FileState`, fills it and returns it, so whatever calls it needs no change.

Some details of refusal deserve care. `"days":[]` is refused today because the type is checked before `items()` is walked, and that check stays in the new overload. `"unknown_models":["a",3]` clears `ok` today at the 3, and the same loop does so afterwards. A token value that is not an object is still caught by the look-up of its first member, since `field` receives the value and wants an object. Reading also still carries on to the end of a record after a failure, so the rule that nobody uses a record before testing `ok` remains necessary.

One thing does change inside the days loop. Today a local `DayAgg` is filled and then assigned to `f.days[key]`, whereas the new loop fills `out[day]` in place. The two would differ only if one day's name came twice in an object, because the second reading would then go over the first one's values. `json_parse_unique` refuses an object that names a member twice, and even without that each field is overwritten by its own reading, so the result is the same.

The version becomes `CACHE_VERSION`, used by the text that `cache_text` writes and by the comparison in `cache_from_text`. I keep the plain assignment to `out` as the first step there, since the comment explains that assigning replaces leftover content while the string keeps its memory. The number and the `files` name are appended after it, and the result still begins with `{"version":2,"files":`. The names `files` and `agents` stay as literals on both sides: they belong to the cache as a whole, not to a record.

The lists also give some protection at compile time. A field whose type has no reader, such as a 32-bit count, finds no `read` overload, because a reference to a 32-bit integer does not bind to `uint64_t&`. On the writing side the same field falls to the general `put`, which looks for a `members` list and finds none. What this does not catch is a field added to `FileState` and left out of its list altogether; such a field is neither saved nor loaded. The comment above the lists should still say that a new member makes earlier caches unreadable, since that consequence remains.

No caller has to change. The scans save through `usage_save_in_background` and the start loads through `usage_load_cache`, and neither sees how a record is spelled. The stored format is the same, so a cache file from before loads as it did. The cost of a save should stay close to today's: integers are formatted one at a time instead of several per call, and member names pass through the plain-text check in `put_text`, which is short work for names of this length.

A test should pin down the exact text of a cache whose single record has every field set to a distinct value, including one day and two unknown models, so that any reordering or renaming in the lists shows at once. The same text read back with `cache_from_text` and written again with `cache_to_text` should come out identical. Beyond that, I would take members out of the text one by one and expect no cache each time, and do the same for a version of 3 and for `days` given as an array.

@@ -3,7 +3,8 @@
  * save formats the cache under `cache_mutex`, reusing the texts of unchanged records, and hands
  * the result to a `CacheWriter`, whose single writing thread replaces the file. A load goes
  * through the strict `Reader`, where one bad field refuses the whole text and the state starts
- * with an empty cache. The writer's mutex may be taken while `cache_mutex` is held, but not the
+ * with an empty cache. The members of a stored record are named once, in the `members` lists that
+ * both directions walk. The writer's mutex may be taken while `cache_mutex` is held, but not the
  * other way round. After `usage_load_later`, `usage_load_cache` has to run, or whoever locks the
  * cache waits forever.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <iterator>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,61 @@
 }
 
 namespace {
+
+// The version a save writes and the only one a load takes.
+constexpr uint64_t CACHE_VERSION = 2;
+
+// `T` is the record's own type when it is read, and const when it is written.
+template<typename T, typename Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The stored members of each kind of record, every name beside its field, in the order they are
+// written. `TextWriter` and `Reader` both walk these lists, so a member is added or renamed here
+// only. A load refuses a record lacking any of them, so a new member makes caches written earlier
+// unreadable; it looks them up by name, so the order matters to the written text alone.
+template<typename Visitor, MaybeConst<Tokens> T>
+void members(Visitor&& visit, T& t)
+{
+    visit("input", t.input);
+    visit("output", t.output);
+    visit("cache_read", t.cache_read);
+    visit("cache_write", t.cache_write);
+}
+
+template<typename Visitor, MaybeConst<DayAgg> T>
+void members(Visitor&& visit, T& d)
+{
+    visit("tokens", d.tokens);
+    visit("est_tallied", d.est_tallied);
+    visit("est_tail", d.est_tail);
+    visit("est_before", d.est_before);
+}
+
+template<typename Visitor, MaybeConst<FileState> T>
+void members(Visitor&& visit, T& f)
+{
+    visit("size", f.size);
+    visit("mtime_ms", f.mtime_ms);
+    visit("offset", f.offset);
+    visit("session", f.session);
+    visit("cwd", f.cwd);
+    visit("days", f.days);
+    visit("tally_base", f.tally_base);
+    visit("tally_last", f.tally_last);
+    visit("has_tally", f.has_tally);
+    visit("last_id", f.last_id);
+    visit("last_day", f.last_day);
+    visit("last_tokens", f.last_tokens);
+    visit("last_est", f.last_est);
+    visit("messages", f.messages);
+    visit("first_ms", f.first_ms);
+    visit("last_ms", f.last_ms);
+    visit("tally_ms", f.tally_ms);
+    visit("untallied_until_ms", f.untallied_until_ms);
+    visit("ctx_tokens", f.ctx_tokens);
+    visit("model", f.model);
+    visit("unknown_models", f.unknown_models);
+}
 
 // The cache is written straight to text rather than through a JSON value: a save runs after
 // every changed scan, and the text is as large as the cache.
@@ -66,63 +123,61 @@
     out += text;
 }
 
-void put_tokens(std::string& out, Tokens const& t)
-{
-    fmt::format_to(std::back_inserter(out), "{{\"input\":{},\"output\":{},\"cache_read\":{},\"cache_write\":{}}}", t.input, t.output,
-        t.cache_read, t.cache_write);
-}
-
-// The member names must match those in `Reader::file`, which refuses a record lacking any of them.
-// A field added in both places therefore makes caches written earlier unreadable; the order of the
-// members does not matter, since they are looked up by name.
+// Appends the members of one object, or the elements of one array, with commas between them. An
+// object or array inside another gets a writer of its own, and so its own `first`.
+struct TextWriter {
+    std::string& out;
+    bool first { true };
+
+    void comma()
+    {
+        if (!std::exchange(first, false))
+            out += ',';
+    }
+    template<typename T>
+    void member(std::string_view name, T const& value)
+    {
+        comma();
+        put_text(out, name);
+        out += ':';
+        put(value);
+    }
+    void put(uint64_t value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+    void put(double value) { put_float(out, value); }
+    void put(bool value) { out += value ? "true" : "false"; }
+    void put(std::string const& value) { put_text(out, value); }
+    void put(std::map<std::string, DayAgg> const& days)
+    {
+        out += '{';
+        TextWriter inner { out };
+        for (auto const& [key, day] : days)
+            inner.member(key, day);
+        out += '}';
+    }
+    void put(std::set<std::string> const& values)
+    {
+        out += '[';
+        TextWriter inner { out };
+        for (auto const& value : values) {
+            inner.comma();
+            inner.put(value);
+        }
+        out += ']';
+    }
+    // Any other type has to be a record with a `members` list, or this does not compile.
+    template<typename Record>
+    void put(Record const& record)
+    {
+        out += '{';
+        TextWriter inner { out };
+        members([&](char const* name, auto const& value) { inner.member(name, value); }, record);
+        out += '}';
+    }
+};
+
 void put_file(std::string& out, FileState const& f)
 {
-    fmt::format_to(std::back_inserter(out), "{{\"size\":{},\"mtime_ms\":{},\"offset\":{},\"session\":", f.size, f.mtime_ms, f.offset);
-    put_text(out, f.session);
-    out += ",\"cwd\":";
-    put_text(out, f.cwd);
-    out += ",\"days\":{";
-    bool first = true;
-    for (auto const& [key, d] : f.days) {
-        if (!first)
-            out += ',';
-        first = false;
-        put_text(out, key);
-        out += ":{\"tokens\":";
-        put_tokens(out, d.tokens);
-        out += ",\"est_tallied\":";
-        put_float(out, d.est_tallied);
-        out += ",\"est_tail\":";
-        put_float(out, d.est_tail);
-        out += ",\"est_before\":";
-        put_float(out, d.est_before);
-        out += '}';
-    }
-    out += "},\"tally_base\":";
-    put_float(out, f.tally_base);
-    out += ",\"tally_last\":";
-    put_float(out, f.tally_last);
-    out += f.has_tally ? ",\"has_tally\":true,\"last_id\":" : ",\"has_tally\":false,\"last_id\":";
-    put_text(out, f.last_id);
-    out += ",\"last_day\":";
-    put_text(out, f.last_day);
-    out += ",\"last_tokens\":";
-    put_tokens(out, f.last_tokens);
-    out += ",\"last_est\":";
-    put_float(out, f.last_est);
-    fmt::format_to(std::back_inserter(out),
-        ",\"messages\":{},\"first_ms\":{},\"last_ms\":{},\"tally_ms\":{},\"untallied_until_ms\":{},\"ctx_tokens\":{},\"model\":",
-        f.messages, f.first_ms, f.last_ms, f.tally_ms, f.untallied_until_ms, f.ctx_tokens);
-    put_text(out, f.model);
-    out += ",\"unknown_models\":[";
-    first = true;
-    for (auto const& m : f.unknown_models) {
-        if (!first)
-            out += ',';
-        first = false;
-        put_text(out, m);
-    }
-    out += "]}";
+    TextWriter { out }.put(f);
 }
 
 // Without `saved` each record is formatted anew. With it the output is the same, and afterwards
@@ -234,60 +289,33 @@
         }
         return v->get<bool>();
     }
-    // No type check is needed here: if the value is not an object, the first `u64` clears `ok`
-    // through `field`.
-    Tokens tokens(Json const& object, char const* key)
-    {
-        auto v = field(object, key);
-        if (!v)
-            return {};
-        Tokens t;
-        t.input = u64(*v, "input");
-        t.output = u64(*v, "output");
-        t.cache_read = u64(*v, "cache_read");
-        t.cache_write = u64(*v, "cache_write");
-        return t;
-    }
-    // Reads on to the end even after a failure and may return a half-filled record; `files` tests
-    // `ok` right after the call.
-    FileState file(Json const& j)
-    {
-        FileState f;
-        f.size = u64(j, "size");
-        f.mtime_ms = u64(j, "mtime_ms");
-        f.offset = u64(j, "offset");
-        f.session = text(j, "session");
-        f.cwd = text(j, "cwd");
-        if (auto days = field(j, "days")) {
+    // One `read` for each type of field that stands in a `members` list.
+    void read(Json const& object, char const* key, uint64_t& out) { out = u64(object, key); }
+    void read(Json const& object, char const* key, double& out) { out = f64(object, key); }
+    void read(Json const& object, char const* key, bool& out) { out = boolean(object, key); }
+    void read(Json const& object, char const* key, std::string& out) { out = text(object, key); }
+    // No type check is needed here: if the value is not an object, the look-up of its first member
+    // clears `ok` through `field`.
+    void read(Json const& object, char const* key, Tokens& out)
+    {
+        if (auto v = field(object, key))
+            record(*v, out);
+    }
+    void read(Json const& object, char const* key, std::map<std::string, DayAgg>& out)
+    {
+        if (auto days = field(object, key)) {
             // `items()` would also walk an array, with its indexes as keys, so the type is checked
             // first.
             if (!days->is_object())
                 ok = false;
             else
-                for (auto const& [key, d] : days->items()) {
-                    DayAgg day;
-                    day.tokens = tokens(d, "tokens");
-                    day.est_tallied = f64(d, "est_tallied");
-                    day.est_tail = f64(d, "est_tail");
-                    day.est_before = f64(d, "est_before");
-                    f.days[key] = day;
-                }
-        }
-        f.tally_base = f64(j, "tally_base");
-        f.tally_last = f64(j, "tally_last");
-        f.has_tally = boolean(j, "has_tally");
-        f.last_id = text(j, "last_id");
-        f.last_day = text(j, "last_day");
-        f.last_tokens = tokens(j, "last_tokens");
-        f.last_est = f64(j, "last_est");
-        f.messages = u64(j, "messages");
-        f.first_ms = u64(j, "first_ms");
-        f.last_ms = u64(j, "last_ms");
-        f.tally_ms = u64(j, "tally_ms");
-        f.untallied_until_ms = u64(j, "untallied_until_ms");
-        f.ctx_tokens = u64(j, "ctx_tokens");
-        f.model = text(j, "model");
-        if (auto models = field(j, "unknown_models")) {
+                for (auto const& [day, d] : days->items())
+                    record(d, out[day]);
+        }
+    }
+    void read(Json const& object, char const* key, std::set<std::string>& out)
+    {
+        if (auto models = field(object, key)) {
             if (!models->is_array())
                 ok = false;
             else
@@ -295,9 +323,22 @@
                     if (!m.is_string())
                         ok = false;
                     else
-                        f.unknown_models.insert(m.get<std::string>());
+                        out.insert(m.get<std::string>());
                 }
         }
+    }
+    // Fills the fields named in the record's `members` list from the object `j`. Reads on to the
+    // end even after a failure and may leave a half-filled record.
+    template<typename Record>
+    void record(Json const& j, Record& out)
+    {
+        members([&](char const* key, auto& value) { read(j, key, value); }, out);
+    }
+    // May return a half-filled record; `files` tests `ok` right after the call.
+    FileState file(Json const& j)
+    {
+        FileState f;
+        record(j, f);
         return f;
     }
     // Stops at the first bad record, which is then already in `out`. The map may be used only when
@@ -321,11 +362,11 @@
 namespace {
 
 // Assigning to `out` replaces leftover content while letting the string keep its memory, which is
-// how a save reuses the writer's spare buffer. The version number must move together with the one
-// `cache_from_text` demands.
+// how a save reuses the writer's spare buffer.
 void cache_text(std::string& out, Cache const& cache, SavedTexts* saved)
 {
-    out = "{\"version\":2,\"files\":";
+    out = "{\"version\":";
+    fmt::format_to(std::back_inserter(out), "{},\"files\":", CACHE_VERSION);
     put_files(out, cache.files, saved ? &saved->files : nullptr);
     out += ",\"agents\":";
     put_files(out, cache.agents, saved ? &saved->agents : nullptr);
@@ -360,7 +401,7 @@
     Reader r;
     Cache cache;
     // A missing or mistyped version reads as 0 and is refused by the same comparison.
-    if (r.u64(root, "version", UINT32_MAX) != 2 || !r.ok)
+    if (r.u64(root, "version", UINT32_MAX) != CACHE_VERSION || !r.ok)
         return std::nullopt;
     if (auto files = r.field(root, "files"))
         r.files(*files, cache.files);
